When a file is on a network share or a removable disk, many Win32 failures above 255 reach the DOS program as the general failure 31. The program then cannot tell a rejected logon from a dropped connection.

We want the common ones reported by cause. A share that is not connected or cannot be located should give 3, and an account the server turns away should give 5. A lost or unreachable connection, or media that was changed or removed, should give 30 on a read and 29 on a write or sync. Opens that hit this last group should still give 31.

The conversion sorts a Win32 code above 255 into a FailureCause, and dos_error_of then picks the DOS number for the operation. The cases there mostly fit a local disk: kDirectoryName gives kPathNotFound, names that cannot be accessed or resolved give kAccessDenied, and corrupt disks give kDeviceFault. By the contract of dos_error_from_win32, a code above 255 that has no mapping is 31. The numbers Windows uses for network trouble are nearly all in that unmapped group, and so are the ones for changed or missing media.

This matters because the rules in dos_errors.h already have the right answers. A device fault is 30 on a read and 29 on a write or a sync, and a refusal is 5. The information is lost only because the code is not recognised, so nothing about the rules or the FailureCause values has to change. What is missing is the sorting of these codes.

Take 1236, ERROR_CONNECTION_ABORTED, on a read, which is what a read can get when the server goes away. Today it has no case, so the program gets 31. With the code sorted as kDeviceFault, the same read gives 30, and a write or a sync gives 29. An open with 1236 gives 31 before and after, because a device fault outside reads, writes and syncs is 31 by the rules. I accept that: it is how kIoDevice and the other device faults are treated, and a special case for the network would break that symmetry.

The second example is 1326, ERROR_LOGON_FAILURE, on an open. Today that is 31, which suggests a broken drive when the server has simply turned the account away. Sorted as kAccessDenied it becomes 5, whatever the operation. The same goes for a credential conflict (1219), an expired password (1330), a locked account (1909) and the other logon refusals. They differ in what the user has to do about them, but DOS has only one number for "no right", so they share one cause.

For a share that cannot be located I choose kPathNotFound. Code 1203 says that no network provider accepted the path, and 1201 says that a remembered connection is not connected at the moment. In both cases the path leads nowhere, which is what 3 tells a DOS program. The alternative for 1201 is kDeviceFault, but on an open that would still be 31, so the program would learn nothing. Code 2250 is different, since it says that a network connection does not exist, and I treat it as a lost connection.

Three media codes belong with the device faults as well: 1006, where the volume was altered under an open file, 1110 for changed media and 1112 for an empty drive. They are the removable-disk counterpart of kDeviceNotConnected, which is already recognised. I put their constants in numeric order before kIoDevice. The network codes get their own block after kCannotResolveName, because they are many and belong together.

I considered testing a range for the logon codes, since 1326 to 1331 are consecutive, in the way kNoSystemResources to kCommitmentLimit are handled. The remaining refusals, such as 1219, 1385 and 1907, are scattered, so a range would cover only part of the group and split it between two mechanisms. Named case labels keep the group in one place, and the compiler rejects a value that appears twice. The existing range test runs before the switch, but it covers only 1450 to 1455, and none of the new values lies there. I also keep numeric constants instead of the names from windows.h, as the file does for the other codes.

The callers need no change. The write path asks win32_disk_full first and converts only when that is false, and none of these codes means a full disk, so a dropped connection during a write still reaches the conversion. What does change for callers is the number they get back: an open that failed with 31 can now fail with 5 or 3. I should still check that nothing in WindowsFiles compares an open's result with 31, although that is probably not the case.

The existing test goes through a list of code, operation and expected DOS number, so new rows fit there directly. I would pin 1236 on a read, a write, a sync and an open as 30, 29, 29 and 31, then 1326 and 1909 on an open as 5, and 1201 and 1203 on an open as 3. One media code on a read should give 30. A row for 1224 on an open, expecting 32, is also worth having, because that value sits between the network codes 1222 and 1225 and must keep meaning a file in use.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kDeviceHardwareError = 483;   // ERROR_DEVICE_HARDWARE_ERROR
 constexpr std::uint32_t kStoppedOnLink = 681;         // ERROR_STOPPED_ON_SYMLINK
 constexpr std::uint32_t kElevationRequired = 740;     // ERROR_ELEVATION_REQUIRED
+constexpr std::uint32_t kFileInvalid = 1006;          // ERROR_FILE_INVALID: the volume was altered
+constexpr std::uint32_t kMediaChanged = 1110;         // ERROR_MEDIA_CHANGED
+constexpr std::uint32_t kNoMediaInDrive = 1112;       // ERROR_NO_MEDIA_IN_DRIVE
 constexpr std::uint32_t kIoDevice = 1117;             // ERROR_IO_DEVICE
 constexpr std::uint32_t kDeviceNotConnected = 1167;   // ERROR_DEVICE_NOT_CONNECTED
 constexpr std::uint32_t kUserMappedFile = 1224;       // ERROR_USER_MAPPED_FILE
@@ -31,12 +34,35 @@
 constexpr std::uint32_t kCannotAccessFile = 1920;     // ERROR_CANT_ACCESS_FILE
 constexpr std::uint32_t kCannotResolveName = 1921;    // ERROR_CANT_RESOLVE_FILENAME
 
+// Those that a file on a network share adds, again by their numbers.
+constexpr std::uint32_t kShareUnavailable = 1201;     // ERROR_CONNECTION_UNAVAIL
+constexpr std::uint32_t kNoNetOrBadPath = 1203;       // ERROR_NO_NET_OR_BAD_PATH
+constexpr std::uint32_t kCredentialConflict = 1219;   // ERROR_SESSION_CREDENTIAL_CONFLICT
+constexpr std::uint32_t kNoNetwork = 1222;            // ERROR_NO_NETWORK
+constexpr std::uint32_t kConnectionRefused = 1225;    // ERROR_CONNECTION_REFUSED
+constexpr std::uint32_t kGracefulDisconnect = 1226;   // ERROR_GRACEFUL_DISCONNECT
+constexpr std::uint32_t kNetworkUnreachable = 1231;   // ERROR_NETWORK_UNREACHABLE
+constexpr std::uint32_t kHostUnreachable = 1232;      // ERROR_HOST_UNREACHABLE
+constexpr std::uint32_t kConnectionAborted = 1236;    // ERROR_CONNECTION_ABORTED
+constexpr std::uint32_t kLogonFailure = 1326;         // ERROR_LOGON_FAILURE
+constexpr std::uint32_t kAccountRestriction = 1327;   // ERROR_ACCOUNT_RESTRICTION
+constexpr std::uint32_t kInvalidLogonHours = 1328;    // ERROR_INVALID_LOGON_HOURS
+constexpr std::uint32_t kInvalidWorkstation = 1329;   // ERROR_INVALID_WORKSTATION
+constexpr std::uint32_t kPasswordExpired = 1330;      // ERROR_PASSWORD_EXPIRED
+constexpr std::uint32_t kAccountDisabled = 1331;      // ERROR_ACCOUNT_DISABLED
+constexpr std::uint32_t kLogonTypeNotGranted = 1385;  // ERROR_LOGON_TYPE_NOT_GRANTED
+constexpr std::uint32_t kPasswordMustChange = 1907;   // ERROR_PASSWORD_MUST_CHANGE
+constexpr std::uint32_t kAccountLockedOut = 1909;     // ERROR_ACCOUNT_LOCKED_OUT
+constexpr std::uint32_t kNotConnected = 2250;         // ERROR_NOT_CONNECTED
+
 FailureCause cause_above_255(std::uint32_t code) {
   // The range takes in codes that have no name here: 1453 gives kNoMemory, while 1456 falls to the
   // default.
   if (code >= kNoSystemResources && code <= kCommitmentLimit) return FailureCause::kNoMemory;
   switch (code) {
     case kDirectoryName:
+    case kShareUnavailable:  // a remembered share, not connected now
+    case kNoNetOrBadPath:
       return FailureCause::kPathNotFound;
     case kDeletePending:
     case kStoppedOnLink:
@@ -44,6 +70,17 @@
     case kPrivilegeNotHeld:
     case kCannotAccessFile:
     case kCannotResolveName:
+    // The server turned the account away.
+    case kCredentialConflict:
+    case kLogonFailure:
+    case kAccountRestriction:
+    case kInvalidLogonHours:
+    case kInvalidWorkstation:
+    case kPasswordExpired:
+    case kAccountDisabled:
+    case kLogonTypeNotGranted:
+    case kPasswordMustChange:
+    case kAccountLockedOut:
       return FailureCause::kAccessDenied;
     case kUserMappedFile:  // mapped by another program
       return FailureCause::kInUse;
@@ -52,6 +89,17 @@
     case kDeviceNotConnected:
     case kFileCorrupt:
     case kDiskCorrupt:
+    case kFileInvalid:
+    case kMediaChanged:
+    case kNoMediaInDrive:
+    // The way to the server is gone: 30 on a read, 29 on a write or a sync, but 31 on an open.
+    case kNoNetwork:
+    case kConnectionRefused:
+    case kGracefulDisconnect:
+    case kNetworkUnreachable:
+    case kHostUnreachable:
+    case kConnectionAborted:
+    case kNotConnected:
       return FailureCause::kDeviceFault;
     case kDiskQuotaExceeded:
       return FailureCause::kDiskFull;
